A locked intimacy reward shows only the threshold it needs, so players cannot tell from the row how close they are. While a reward is locked, its heart text should read current intimacy, slash, threshold, for example "30/50". Once unlocked, it should show the threshold alone.

SetReward writes reward.unlockValue into textIntimacy and then calls UpdateState. UpdateState asks the service for GetIntimacy(reward.assistant), but uses the result only to compare it with reward.unlockValue and choose the locked or unlocked look. The number that tells the player how far away the reward is gets read and then thrown away. With an intimacy of 30 and a threshold of 50, the heart text is "50", exactly as it would be at an intimacy of 0 or 49.

I put the progress text in UpdateState, because that is where the intimacy is already read and where the locked decision is made. Building it in SetReward would leave the text stale whenever UpdateState runs again for the same reward after the intimacy has changed. Putting the progress in the button caption would be the other option, but "Unlock" says what state the row is in, while the heart text already carries the intimacy figure. I keep the assignment in SetReward as the starting value, so a new reward's threshold is in place before UpdateState runs.

The text has to be written in both states, not just the locked one. A row that showed "49/50" must drop back to "50" when the intimacy reaches 50, and the existing strict comparison makes 50 count as unlocked. I read the intimacy once and keep the result of the comparison, so the text and the colours cannot disagree. The new lines give "30/50" for 30 of 50, "0/50" for 0 and "50" for 50 or more. Skin and money rewards are treated alike.

A test should pin down those three values, plus a second UpdateState on the same row after the intimacy crosses the threshold. Any existing check that expects the bare threshold on a locked row would need to follow the new text. The longer text also needs a look in the template, since a Label wraps at its rect's width by default and the heart text is probably sized for one number.

@@ -1,7 +1,8 @@
 /*
  * Shows one reward and decides whether it can be taken, by comparing the assistant's intimacy with
  * the reward's threshold. SetReward chooses the picture for the kind of reward and calls
- * UpdateState, which works out caption, colours and button from the service. OnClickGet checks the
+ * UpdateState, which works out caption, colours, button and, while the reward is locked, the
+ * progress towards the threshold from the service. OnClickGet checks the
  * threshold again, changes the service and then calls back. The row keeps no progress of its own,
  * so it can be handed another reward later.
  */
@@ -75,6 +76,8 @@
         if (skin)
             spriteShow->SetSprite(ResourceManager::GetAssistantShow(reward.skin));
     }
+    // The bare threshold; UpdateState puts the present intimacy before it while the reward is
+    // locked.
     if (textIntimacy != nullptr)
         textIntimacy->SetText(std::to_string(reward.unlockValue));
     UpdateState();
@@ -97,7 +100,14 @@
     // received. It starts true for the locked case and later picks the caption colour and the
     // button state.
     bool done = true;
-    if (assistants->GetIntimacy(reward.assistant) < reward.unlockValue) {
+    const int intimacy = assistants->GetIntimacy(reward.assistant);
+    const bool locked = intimacy < reward.unlockValue;
+    if (textIntimacy != nullptr) {
+        // Written in both states, so that the progress goes away once the threshold is reached.
+        const std::string threshold = std::to_string(reward.unlockValue);
+        textIntimacy->SetText(locked ? std::to_string(intimacy) + "/" + threshold : threshold);
+    }
+    if (locked) {
         if (spriteShow != nullptr && skin)
             spriteShow->SetColor(kBlack);
         if (spriteMoney != nullptr && !skin)
